Writing a moof with a very long run currently needs memory for all of that run's rows at once, so a fragment with a million samples can use up the host's memory limit and fail with FF4_RET_NOMEM. The rows are also searched for negative composition offsets when sizes are only being counted. Writing a fragment should need only a small, bounded amount of working memory, however many rows or runs it has, and counting should not read the rows. The bytes written must stay the same, and short runs must need no more memory than today.

The cost sits in put_rows. It multiplies row_size(run.flags) by run.row_count, asks mp4_make for a block of that many bytes, fills the block and hands it to one mp4_put. The comment there says that this is deliberate, because it gets the rows to the sink in a single write. That is a good trade for a short run, but the block grows with the run and nothing caps it.

Take a run of 1,000,000 rows with all four row fields. A row is 16 bytes, so today put_rows requests 16,000,000 bytes from the records pool. If the host's limit for that pool is lower, the result is FF4_RET_NOMEM, although the caller already holds the rows and the file could take the bytes. mp4_make also refuses any count above UINT32_MAX, so a run of 300,000,000 such rows can't be written at all, whatever the limit is.

The fix is to build the rows in batches of at most 64 KiB and to call mp4_put once per batch. The same million rows then need a block of 65,536 bytes, which holds 4,096 rows. They go out in 245 writes, and the last one carries the remaining 576 rows, or 9,216 bytes. The bytes and their order are unchanged, because mp4_put moves the sink's position on and each batch starts where the previous one ended.

The single write is worth keeping where it is cheap. The block is therefore sized as the smaller of the run's size and the limit, not always as the limit. A run of 10 rows with duration and size still asks for 80 bytes and still reaches the sink in one mp4_put. This matters for memory as well as for the number of writes: a fixed 64 KiB request could fail under a tight limit that small fragments fit into today.

I considered a fixed array on the stack, which would remove the allocation altogether. However, 64 KiB is a lot to put on the stack of a library function that is already nested inside several callbacks, and a much smaller array would split ordinary runs into many writes. Staying with mp4_make also keeps the memory visible to the host's accounting, and FF4_RET_NOMEM keeps its meaning when even the small block is refused.

Once the block is bounded, it makes sense for the runs of one moof to share it, since they are written one after another. mp4_write_moof will own it and pass it down through write_traf and write_trun. It is allocated only when the first rows are really written, and it is replaced only when a later run needs more room. When it does grow, the old block has to go back before the new one is requested. Assigning the result of mp4_make directly would hold both blocks for a moment, and a limit that satisfies each run today might then refuse the second one.

Batches must contain whole rows. The number of rows per batch is the block size divided by the row size, rounded down. Rows of 4, 8 and 16 bytes fill 65,536 bytes exactly, while 12-byte rows give 5,461 rows and 65,532 bytes, so the last 4 bytes of the block stay unused. Each write must use the number of bytes actually filled, not the capacity of the block. This is also what makes the short final batch correct, and what makes a larger block left over from an earlier run harmless.

That division needs a nonzero row size. A run whose flags name no row field has rows of 0 bytes, as its samples take their defaults. Today this case allocates a block for 0 bytes and calls mp4_put with a size of 0. I return early when the total size is 0, together with the case of a sink without a file, since advancing the position by 0 is right there. The check in write_trun that returns FF4_RET_ARGS for missing rows with a positive row_count stays as it is.

The other part that grows with the run is the search for a negative composition offset in write_trun. It runs before mp4_write_container, whichever kind of sink it is given. mp4_write_around calls the body once to count and, if there is a file, once more to write. With a moof, a traf and a trun nested like this, write_trun runs three times per run when a file is written: once for the size of the moof, once for the size of the traf, and once for real. Only the last call puts the version anywhere.

The version is 8 bits of a word that is always 4 bytes, so it can't affect a size. I make the search depend on sink.file. For the million-row run with composition offsets and none of them negative, that means one pass over the rows instead of three. The value is still computed before the container's own counting step, in the call that has the file, so the header that reaches the file gets the same version as before.

Failure behaviour shifts slightly for long runs. If a write fails partway, the earlier batches remain in the file, whereas today the rows are attempted in a single write. The moof, traf and trun headers have already been written by then in either case, and the sink's contract says that what was written stays. A caller therefore has to treat a failed moof as incomplete both before and after, and the result of mp4_put is still passed on unchanged.

Tests should pin down the boundary. With 8-byte rows, 8,192 rows fill exactly one batch, and 8,193 rows need a second one of 8 bytes; both should produce the expected bytes and the same final position as a counting sink. A run of 12-byte rows longer than 5,461 should show that no row is split or lost. A moof with a short run followed by a longer one covers the growth of the block, and the reverse order covers its reuse. A long run under a memory limit below its total row size should now succeed, and a negative offset in the last row should still give version 1.

@@ -39,39 +39,75 @@
     return size;
 }
 
-// All rows in one write.
-Mp4Result put_rows(Mp4Sink& sink, const Mp4TrunBuild& run) {
-    const uint64_t size = row_size(run.flags) * run.row_count;
-    // A sink with no file only advances its position: 10 rows of 8 bytes add 80.
-    if (!sink.file) {
+// The most row bytes that are put together before they go to the file.
+constexpr uint64_t kRowBatchLimit = 64 * 1024;
+
+// The block in which rows are put together. One serves all the runs of a moof in turn.
+class RowBatch {
+public:
+    explicit RowBatch(Mp4Host* host) : m_host(host), m_bytes(nullptr, HostDeleter{host}) {}
+    // Room for `size` bytes, or null when there is no memory. What was in it is lost.
+    uint8_t* Take(uint64_t size) {
+        if (size > m_size) {
+            // The old block goes back first: a memory limit never has to hold both.
+            m_bytes.reset();
+            m_bytes = mp4_make<uint8_t>(m_host, size);
+            m_size = m_bytes ? size : 0;
+        }
+        return m_bytes.get();
+    }
+
+private:
+    Mp4Host* m_host;
+    HostPtr<uint8_t> m_bytes;
+    uint64_t m_size = 0;
+};
+
+// Puts the fields of one row that `flags` names at `to` and returns the place behind them.
+uint8_t* put_row(uint8_t* to, uint32_t flags, const Mp4TrunRow& row) {
+    const auto put = [&](uint32_t field, uint32_t value) {
+        if (!(flags & field)) return;
+        put_be32(to, value);
+        to += 4;
+    };
+    put(kTrunDuration, row.duration);
+    put(kTrunSize, row.size);
+    put(kTrunSampleFlags, row.flags);
+    // A negative offset is written as its two's-complement bits.
+    put(kTrunComposition, static_cast<uint32_t>(row.composition_offset));
+    return to;
+}
+
+// The rows in batches of whole rows. A run within kRowBatchLimit is a single mp4_put.
+Mp4Result put_rows(Mp4Sink& sink, const Mp4TrunBuild& run, RowBatch& batch) {
+    const uint64_t row_bytes = row_size(run.flags);
+    const uint64_t size = row_bytes * run.row_count;
+    // A sink with no file only advances its position: 10 rows of 8 bytes add 80. Rows without
+    // fields have no bytes to write.
+    if (!sink.file || size == 0) {
         sink.position += size;
         return FF4_RET_OK;
     }
-    // All rows are built in one buffer so they reach the sink in a single mp4_put.
-    auto bytes = mp4_make<uint8_t>(sink.host, size);
+    const uint64_t room = std::min(size, kRowBatchLimit);
+    uint8_t* const bytes = batch.Take(room);
     if (!bytes) return FF4_RET_NOMEM;
-    uint8_t* to = bytes.get();
-    const auto put = [&](uint32_t field, uint32_t value) {
-        if (!(run.flags & field)) return;
-        put_be32(to, value);
-        to += 4;
-    };
-    for (uint32_t i = 0; i < run.row_count; ++i) {
-        const Mp4TrunRow& row = run.rows[i];
-        put(kTrunDuration, row.duration);
-        put(kTrunSize, row.size);
-        put(kTrunSampleFlags, row.flags);
-        // A negative offset is written as its two's-complement bits.
-        put(kTrunComposition, static_cast<uint32_t>(row.composition_offset));
+    const uint64_t batch_rows = room / row_bytes;
+    for (uint64_t i = 0; i < run.row_count;) {
+        const uint64_t end = std::min<uint64_t>(i + batch_rows, run.row_count);
+        uint8_t* to = bytes;
+        for (; i < end; ++i)
+            to = put_row(to, run.flags, run.rows[i]);
+        FF4_TRY(mp4_put(sink, bytes, static_cast<uint64_t>(to - bytes)));
     }
-    return mp4_put(sink, bytes.get(), size);
+    return FF4_RET_OK;
 }
 
-Mp4Result write_trun(Mp4Sink& sink, const Mp4TrunBuild& run) {
+Mp4Result write_trun(Mp4Sink& sink, const Mp4TrunBuild& run, RowBatch& batch) {
     if (!run.rows && run.row_count > 0) return FF4_RET_ARGS;
     // Version 1 is set only when composition offsets are written and one of them is negative. It
-    // goes in the top byte, above the 24-bit flags.
-    const bool negative = (run.flags & kTrunComposition) &&
+    // goes in the top byte, above the 24-bit flags. It changes no size, so for a sink with no file
+    // the rows are left unread.
+    const bool negative = sink.file && (run.flags & kTrunComposition) &&
                           std::any_of(run.rows, run.rows + run.row_count,
                                       [](const Mp4TrunRow& r) { return r.composition_offset < 0; });
     const auto body = [&](Mp4Sink& to) {
@@ -81,17 +117,17 @@
         if (run.flags & kTrunDataOffset) head.U32(static_cast<uint32_t>(run.data_offset));
         if (run.flags & kTrunFirstFlags) head.U32(run.first_sample_flags);
         FF4_TRY(mp4_put_fields(to, head));
-        return put_rows(to, run);
+        return put_rows(to, run, batch);
     };
     return mp4_write_container(sink, fourcc("trun"), body);
 }
 
-Mp4Result write_traf(Mp4Sink& sink, const Mp4TrafBuild& traf) {
+Mp4Result write_traf(Mp4Sink& sink, const Mp4TrafBuild& traf, RowBatch& batch) {
     if (!traf.runs && traf.run_count > 0) return FF4_RET_ARGS;
     const auto body = [&](Mp4Sink& to) {
         FF4_TRY(write_tfhd(to, traf.head));
         for (uint32_t i = 0; i < traf.run_count; ++i)
-            FF4_TRY(write_trun(to, traf.runs[i]));
+            FF4_TRY(write_trun(to, traf.runs[i], batch));
         return FF4_RET_OK;
     };
     return mp4_write_container(sink, fourcc("traf"), body);
@@ -101,10 +137,12 @@
 
 Mp4Result mp4_write_moof(Mp4Sink& sink, const Mp4MoofBuild& moof) {
     if (!moof.trafs && moof.traf_count > 0) return FF4_RET_ARGS;
+    // Takes no memory before the first rows are written.
+    RowBatch batch(sink.host);
     const auto body = [&](Mp4Sink& to) {
         FF4_TRY(write_mfhd(to, moof.sequence_number));
         for (uint32_t i = 0; i < moof.traf_count; ++i)
-            FF4_TRY(write_traf(to, moof.trafs[i]));
+            FF4_TRY(write_traf(to, moof.trafs[i], batch));
         return FF4_RET_OK;
     };
     return mp4_write_container(sink, fourcc("moof"), body);
